The UTF-8 functions let values that are not valid characters through: decoding can return surrogates and numbers past U+10FFFF, and appending such a value does not replace it. Treat both kinds as malformed in both directions, showing U+FFFD, so output stays valid UTF-8.

In `decode_utf8`, `valid` depends only on whether each following byte has the continuation form `10xxxxxx`. The loop then shifts six payload bits per byte into `ch`, and the result is pushed whatever number it is. A sequence with the right byte pattern can therefore produce a surrogate or a value above U+10FFFF, and neither is a character. `append_utf8` has the matching gap: it starts straight away with the size tests on `ch`, so a value such as 0xD800 fails `ch < 0x80` and `ch < 0x800` and moves on to a longer form, probably ending up as bytes that a strict reader rejects.

Both directions need the same rule, so I put it in one small `constexpr` predicate, `is_encodable`, and let both functions ask it. Checking only in the decoder would not be enough, because callers also hand code points directly to `append_utf8`; the screen painter does so with `cell.ch`. The replacement is U+FFFD, which `decode_utf8` already pushes when `valid` is false. The check looks at the finished value, so it belongs after the loop, and `append_utf8` can simply overwrite its by-value parameter before the size tests.

Take the bytes ED A0 80. The loop builds 0xD800 from them, `valid` stays true, one U+D800 is pushed and `i` advances by 3. With the new test `valid` becomes false, U+FFFD is pushed and `i` advances by 1. The bytes A0 and 80 are then read as stray continuation bytes and should give one U+FFFD each, so the result is three characters long instead of one. Similarly, F4 90 80 80 yields 0x110000 today and begins with U+FFFD afterwards.

That change in length matters to callers that measure decoded text with `size()`, but only for input that was never proper text. Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF must pass unchanged both ways, while 0xD800, 0xDFFF and 0x110000 given to `append_utf8` must each come out as EF BF BD. A decoder case should also place a letter directly after ED A0 80 and check that the letter survives.

@@ -23,6 +23,12 @@
 
 // Codes 240..255.
 constexpr std::u32string_view kHighGlyphs = U"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+
+// UTF-8 carries the code points up to U+10FFFF, without the surrogates U+D800..U+DFFF. Decoding and
+// encoding share this test, so they agree on which values become U+FFFD.
+constexpr bool is_encodable(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -72,6 +78,9 @@
             valid = valid && (next & 0xC0) == 0x80;
             ch = (ch << 6) | (next & 0x3F);
         }
+        // Well-formed bytes can still spell a value that is no character: ED A0 80 makes the
+        // surrogate 0xD800, and F4 90 80 80 makes 0x110000.
+        valid = valid && is_encodable(ch);
         out.push_back(valid ? ch : U'\uFFFD');
         // After a bad sequence only the lead byte is skipped, so a valid character right behind it
         // is still read.
@@ -87,7 +96,10 @@
     return out;
 }
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the output stays valid UTF-8.
 void append_utf8(std::string& out, char32_t ch) {
+    if (!is_encodable(ch)) ch = U'\uFFFD';
+
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
